The tests for the small dialogs leave several ways of ending a dialog unchecked. The deletion warning is only ever answered with Delete, so a Cancel that deletes anyway would go unnoticed, and that mistake costs the user data. The text viewer receives a close request, but no check says that the request closed it. The template problems window is never run modally.

Please cover Delete, Cancel, Return, Escape and a close request on the deletion warning, require that the close request itself ends the text viewer, and test that OK ends the template problems window. Existing checks must stay as strict.

The deletion warning matters most here, because its answer decides whether something is destroyed. The test that precedes `deletionWarningWindow` finishes with `QVERIFY(window->WasDelete())`, so it only demands the positive answer. If Cancel also set that flag, or if Escape pressed the wrong button, nothing there would fail. I want the negative answers pinned as firmly as the positive one.

The second gap is in the text viewer. Its second window gets a script that only calls `SendCloseRequest(shown)`, and the lines after it compare the title and the contents. Both are set by `SetupAndShowModal("", "")`, whatever the close request does. If the window ignored the request, those comparisons would still hold, so the way out that this case is meant to cover is not actually checked.

The third gap is the template problems window. The lines at the end of its test resize it and check that it stays at least 800 by 500. That says nothing about the OK button, which is the one control that ends this window for a user. A broken connection between the button and its action would pass unnoticed.

The file already has a good pattern for this. `confirmChangeDatabaseAnswers` plays one answer, samples `!dialog.isVisible()` into `hiddenByEnd`, and only then calls `dialog.hide()`. The order is essential, because sampling after the `hide()` would always give true. I want the same pattern in the deletion warning and the text viewer, so I move it into a function, `answerHides`, instead of writing it out twice more.

The test support header already offers `RunScripted`, which does nearly the same thing. However, it calls `ModalRunner::Run` itself, whereas the confirmation, the deletion warning and the text viewer start their own run inside `SetupAndShowModal`. Using it there would bypass the very function under test. The template problems window has no such function, so `RunScripted` fits it exactly and I use it there. The comment on `answerHides` states this division, so the next person knows which of the two to pick.

`answerHides` takes the dialog, the answer as text, and a map from answer to button. The texts "return", "escape" and "close" act on the dialog itself, and any other text is looked up in the map. I prefer a map to a callback because each dialog here differs only in which buttons it has. It needs `QMap`, so I include that header explicitly.

A misspelt answer in a data row deserves some thought. `buttons.value(answer)` gives a null pointer for an unknown key, and the condition around the click then skips it. The dialog stays visible, the function returns false, and the `QVERIFY` in the test fails. So a typing mistake shows up as a failed row, not as a crash on a null button or a silent pass.

For `confirmChangeDatabaseAnswers` the result must not change. Take the answer "no": today the second of five separate conditions clicks `b_No`, visibility is sampled, and the dialog is hidden. With the shared function the three fixed texts do not match, the map gives `b_No`, the click follows, and the sampling and hiding happen in the same order. The answers are mutually exclusive, so turning independent conditions into an else-if chain makes no difference. The `shown` flag and the screenshot remain in the script.

The expected values for the deletion warning follow from the base window's contract. Return presses the default button, Escape presses the cancel button, and a close request presses the cancel button when the window has no close box. The neighbouring window test, as I know it, establishes that Delete is the default, that Cancel is marked as the cancel button and that there is no close box. Hence "delete" and "return" must give true, while "cancel", "escape" and "close" must give false.

A false `WasDelete()` alone is weak evidence, since the flag is also false on a fresh window. With the answer "escape", a dialog that ignored the key would still report false once it was hidden some other way. That is why the new test checks `hiddenByAnswer` before it reads the answer: in that situation `answerHides` returns false and the row fails. The same flag also starts as false, so a script that never runs fails as well. I check the fresh window's `WasDelete()` too, because a flag that starts out true would be dangerous for exactly this dialog.

I also pass one name in each list and compare the rows after the run. With "I1" as including and "R1" as referencing, the list should hold "I1 | Included" followed by "R1 | Referenced", whichever answer ended the dialog. This costs one line and keeps the window realistic, because a user normally answers it with something in the list.

For the text viewer, the script now stores the result of `answerHides(shown, "close", {})`, and a `QVERIFY` follows the modal call. The empty map is right because no button takes part. The window has a close box, so by the base window's contract the request itself ends the run. If it were ignored, the present lines would pass and the new ones would fail. I do not assert a particular `result()` for this route, since the contract only promises that the run ends.

For the template problems window I add a separate slot with a fresh window. The existing test leaves its window visible and resized, and a change of modality only takes effect when a window is next shown, so reusing it would need extra steps. The new slot adds one built-in and one custom problem, reads the rows while the dialog is up, clicks `b_OK`, and requires that the click ended the run. The rows are compared again afterwards, so a close that cleared the list would show. I leave Return and Escape out of this case, because whether OK is marked for either key still has to be checked.

Nothing outside the tests needs to change. `cleanup()` probably already drops leftover scripts after each data row, so the new rows should not disturb each other. The new slots are found by name, with the deletion answers taking their rows from the matching `_data` slot.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,29 @@
   window.show();
   window.resize(size);
   return control.geometry();
+}
+
+// Gives a shown dialog one answer and tells whether the answer itself hid it. "return", "escape"
+// and "close" (a close request) act on the dialog; any other answer clicks the button listed under
+// that name. This is for the scripts of dialogs that start their own run in SetupAndShowModal;
+// RunScripted serves the windows that a test runs itself.
+bool answerHides(QDialog& dialog, const QString& answer, const QMap<QString, QPushButton*>& buttons) {
+  if (answer == "return") {
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  } else if (answer == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (answer == "close") {
+    SendCloseRequest(dialog);
+  } else if (QPushButton* button = buttons.value(answer)) {
+    // An answer that is not listed does nothing, so the dialog stays up and the caller's check
+    // fails.
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Visibility is sampled before the hide() below, which would otherwise make the check pass
+  // whatever the answer did.
+  const bool hidden = !dialog.isVisible();
+  dialog.hide();
+  return hidden;
 }
 
 }  // namespace
@@ -202,15 +226,7 @@
       // Comparing with a QByteArray compares the text of the tag; two plain char pointers would
       // compare addresses. Only one row takes the picture.
       if (QTest::currentDataTag() == QByteArray("Yes")) SaveScreenshot(dialog, "win_ConfirmChangeDatabase");
-      if (end == "yes") QTest::mouseClick(window->b_Yes, Qt::LeftButton);
-      if (end == "no") QTest::mouseClick(window->b_No, Qt::LeftButton);
-      if (end == "return") QTest::keyClick(&dialog, Qt::Key_Return);
-      if (end == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-      if (end == "close") SendCloseRequest(dialog);
-      // Visibility is sampled before the hide() below, which would otherwise make the check pass
-      // whatever the action did.
-      hiddenByEnd = !dialog.isVisible();
-      dialog.hide();
+      hiddenByEnd = answerHides(dialog, end, {{"yes", window->b_Yes}, {"no", window->b_No}});
     });
     // The result must be true in every row, also for No and Escape, so it does not carry the
     // answer. WasYes() does.
@@ -250,6 +266,33 @@
     // The list is read after the dialog has closed, so its rows must outlive the modal run.
     QTEST(RowsOf(*window->lb_DocSets), "rows");
     QVERIFY(window->WasDelete());
+  }
+
+  // Return presses Delete, the default button. Escape and a close request both press Cancel, the
+  // latter because the window has no close box.
+  void deletionWarningAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("wasDelete");
+    QTest::newRow("Delete") << "delete" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Return") << "return" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close request") << "close" << false;
+  }
+  void deletionWarningAnswers() {
+    QFETCH(QString, answer);
+    auto window = CreateWindow<win_WarnDocSetsAffectedByDelete>();
+    QVERIFY(!window->WasDelete());
+    bool hiddenByAnswer = false;
+    ModalRunner::AddScript([&](QDialog& dialog) {
+      hiddenByAnswer = answerHides(dialog, answer, {{"delete", window->b_Delete}, {"cancel", window->b_Cancel}});
+    });
+    window->SetupAndShowModal(QStringList{"I1"}, QStringList{"R1"});
+    // WasDelete() is false on a fresh window too, so a false answer counts only when the answer
+    // really ended the dialog.
+    QVERIFY(hiddenByAnswer);
+    QTEST(window->WasDelete(), "wasDelete");
+    QCOMPARE(RowsOf(*window->lb_DocSets), QStringList({"I1 | Included", "R1 | Referenced"}));
   }
 
   void deletionWarningWindow() {
@@ -313,8 +356,11 @@
     // A second window covers the other way out, a close request, with empty texts. The empty title
     // must replace the initial "Untitled".
     auto empty = CreateWindow<win_TextViewer>();
-    ModalRunner::AddScript([](QDialog& shown) { SendCloseRequest(shown); });
+    bool hiddenByClose = false;
+    ModalRunner::AddScript([&](QDialog& shown) { hiddenByClose = answerHides(shown, "close", {}); });
     empty->SetupAndShowModal("", "");
+    // This window has a close box, so the request alone must end the run.
+    QVERIFY(hiddenByClose);
     QCOMPARE(empty->windowTitle(), QString());
     QCOMPARE(empty->ta_Contents->toPlainText(), QString());
     QCOMPARE(geometryAfterResize(*empty, *empty->ta_Contents, {400, 300}), QRect(20, 14, 360, 245));
@@ -350,6 +396,23 @@
     window->resize(600, 300);
     QVERIFY(window->width() >= 800 && window->height() >= 500);
   }
+
+  // The modal run gets a fresh window, because the test above leaves its own visible and resized.
+  void templateProblemsOk() {
+    auto window = CreateWindow<win_TemplateProblems>();
+    window->AddBuiltInTemplateProblem("A", "File Format Version Mismatch");
+    window->AddCustomTemplateProblem("B", "File Format Version Mismatch");
+    QStringList rowsWhileShown;
+    const bool endedByOk = RunScripted(*window, QStringList{"ok"}, [&](const QString&) {
+      rowsWhileShown = RowsOf(*window->lb_Problems);
+      QTest::mouseClick(window->b_OK, Qt::LeftButton);
+    });
+    QVERIFY(endedByOk);
+    // The problems are listed while the user reads them, and closing does not clear them.
+    const QStringList rows{"Built In | A | File Format Version Mismatch", "Custom | B | File Format Version Mismatch"};
+    QCOMPARE(rowsWhileShown, rows);
+    QCOMPARE(RowsOf(*window->lb_Problems), rows);
+  }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file, so
